The desktop focus tests check that the include mask field and the grouping list show a focus frame when Tab moves into them. They never move back into a field with Shift+Tab, so a frame that appears for the forward move but not for the backward one would go unnoticed. Keyboard users go both ways and need to see where they are. Please also measure the frame after a Shift+Tab move, for the same fields and to the same standard, with the skin on and off. A failure should say which key left the field without its frame.

expectFieldsShowAFocusFrame() tabs into includeMaskEdit and groupByList, grabs the field, leaves it with one more Tab, grabs it again and compares the two images. tabInto() can only press Qt::Key_Tab, so every focused image in this comparison comes from a forward move. Nothing in these lines enters a field backwards, although Shift+Tab is the ordinary way to return to a field one has just passed.

The two directions are not the same event for the toolkit. On a real keyboard, Shift+Tab arrives as Qt::Key_Backtab with Shift held, and the focus arrives with a different focus reason. A style or a handler that looks only at the forward case would leave the field without a frame, and the present comparison would still pass.

The field is already in a convenient state for the missing measurement. After the unfocused grab, the focus has just left the field by Tab, so Shift+Tab should lead straight back. I therefore go back at that point and grab the field a third time. The same unfocused image serves as the reference for both focused ones, so no second round through the window is needed. A separate test for the backward move would have to repeat the window set-up and the skin switch, and it would need its own variants for the light, dark and GTK desktops. Extending the shared helper covers the tests that call it at once.

One detail would weaken the new measurement if I ignored it. Once Tab has been pressed, the window carries Qt::WA_KeyboardFocusChange, and some styles draw a focus frame only while that attribute is set. Going straight back would then show a frame that is partly owed to the earlier Tab. I clear the attribute before pressing Shift+Tab, so the backward move has to bring it back itself. Qt sets it for Tab and Backtab key moves alike, so this asks nothing unusual of the program. The unfocused grab is taken before the attribute is cleared, so it stays the same reference as today.

For the key itself I give tabInto() a direction that defaults to forward, and the existing call stays as it is. A small pressTab() sends either Qt::Key_Tab or Qt::Key_Backtab with Qt::ShiftModifier. Passing a raw key to tabInto() would also work, but each caller would then have to remember the modifier that belongs to Backtab. The limit of 80 key presses stays and applies to both directions, so a focus that never reaches the target ends in a failed assertion and not in an endless loop.

The comparison is now needed twice, so it moves into expectFrameAllRound(). The thresholds do not change: a contrast of 3.0 with the skin on and 2.0 with it off, and at least nine tenths of the perimeter. The remark about rounded corners and the caret moves along with the threshold it explains. The helper takes the name of the key, because a bare pixel count would not tell which of the two moves failed.

Take a field with a perimeter of 444 edge pixels, for which the limit is 399. Suppose that Tab changes all 444 and Shift+Tab changes none. Under the present lines only the first value is measured, 444 is at least 399, and the check passes. Under the new lines the first measurement passes in the same way, and the second compares 0 with 399. It fails with "no focus frame all round after Shift+Tab: 0 of 444 edge pixels changed". If both moves change 444 pixels, both checks pass.

The test should pin down two things for each field and each skin state: Shift+Tab reaches the field again, and its frame then meets the limit that applies after Tab. Each iteration still ends by giving the focus back to sourceFolderEdit(), so the next field starts from the same place whichever key was pressed last. The comments that speak of Tab alone need to mention Shift+Tab as well, since they state what is measured.

@@ -2,9 +2,9 @@
 // Rename after a preview, Undo after a run), the focus frame shows at once,
 // as after a keyboard move: the button the focus is on looks different from
 // the same button without it, with the skin on and off. A text field or a
-// list that Tab moves into shows a frame too, measured on the pixels around
-// its edge, away from the caret, with the skin on and off, on a light and a
-// dark desktop.
+// list that Tab or Shift+Tab moves into shows a frame too, measured on the
+// pixels around its edge, away from the caret, with the skin on and off, on
+// a light and a dark desktop.
 #include <QComboBox>
 #include <QImage>
 #include <QStyleOptionButton>
@@ -55,18 +55,41 @@
         return c;
     }
 
-    // Moves the focus by Tab keys, as a user does, until `target` has it.
-    static bool tabInto(QWidget* target)
+    // The way through the tab order: Tab goes forward, Shift+Tab back (a
+    // keyboard sends it as Backtab with Shift held).
+    enum class TabWay { Forward, Back };
+    static void pressTab(TabWay way)
+    {
+        if (way == TabWay::Forward)
+            QTest::keyClick(focus(), Qt::Key_Tab);
+        else
+            QTest::keyClick(focus(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
+    // Moves the focus by Tab or Shift+Tab keys, as a user does, until
+    // `target` has it.
+    static bool tabInto(QWidget* target, TabWay way = TabWay::Forward)
     {
         for (int i = 0; i < 80 && focus() != target; ++i)
-            QTest::keyClick(focus(), Qt::Key_Tab);
+            pressTab(way);
         return focus() == target;
     }
 
-    // Each kind of field, tabbed into and out of on the window as it starts,
-    // with the skin on and off: a frame shows all round it. The skin's own
-    // frame stands out by 3:1, as a focus frame should; without the skin the
-    // platform draws its own, which must at least be plain to see.
+    // A frame shows all round the field that `keys` moved into. The skin's
+    // own frame stands out by 3:1, as a focus frame should; without the skin
+    // the platform draws its own, which must at least be plain to see.
+    static void expectFrameAllRound(const QImage& focused, const QImage& unfocused, bool skin, const char* keys)
+    {
+        // Nine in ten of a line all round: a rounded corner may blend; a
+        // caret that reached the edge would add a few pixels, never a frame.
+        const FrameChange c = frameChange(focused, unfocused, skin ? 3.0 : 2.0);
+        EXPECT_GE(c.changed, c.perimeter * 9 / 10) << "no focus frame all round after " << keys << ": " << c.changed
+                                                   << " of " << c.perimeter << " edge pixels changed";
+    }
+
+    // Each kind of field, tabbed into, out of and back into with Shift+Tab
+    // on the window as it starts, with the skin on and off: a frame shows
+    // all round it both times.
     void expectFieldsShowAFocusFrame()
     {
         for (const bool skin : {true, false}) {
@@ -83,16 +106,17 @@
             for (QWidget* field : {static_cast<QWidget*>(includeMaskEdit()), control<QWidget>("groupByList")}) {
                 SCOPED_TRACE(field->objectName().toStdString());
                 ASSERT_TRUE(tabInto(field));
-                const QImage focused = look(field);
+                const QImage tabbed = look(field);
                 QTest::keyClick(field, Qt::Key_Tab);
                 ASSERT_NE(focus(), field);
                 const QImage unfocused = look(field);
-                // Nine in ten of a line all round: a rounded corner may
-                // blend; a caret that reached the edge would add a few
-                // pixels, never a frame.
-                const FrameChange c = frameChange(focused, unfocused, skin ? 3.0 : 2.0);
-                EXPECT_GE(c.changed, c.perimeter * 9 / 10) << "no focus frame all round: " << c.changed << " of "
-                                                           << c.perimeter << " edge pixels changed";
+                // Back again as if no keyboard move had happened in the
+                // window: the frame comes from Shift+Tab alone.
+                w->setAttribute(Qt::WA_KeyboardFocusChange, false);
+                ASSERT_TRUE(tabInto(field, TabWay::Back));
+                const QImage backTabbed = look(field);
+                expectFrameAllRound(tabbed, unfocused, skin, "Tab");
+                expectFrameAllRound(backTabbed, unfocused, skin, "Shift+Tab");
                 sourceFolderEdit()->setFocus(Qt::TabFocusReason);
             }
             EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
